The save and read-text log tests run on copies of the demo game, and they take for granted that nobody has played that game before. Saves or a log left in its SAVEDATA folder can make a check pass without the run having written anything, or break a test before the program starts. The SIGINT check also runs in the folder that the SIGTERM run has just used, and is skipped when that run never reaches its frame. Each test should start from an unplayed game with its settings kept, and the two signals should be checked independently.

These tests judge the program by what it leaves in SAVEDATA, so what is there before the program starts matters as much as what is there afterwards. At present only the read-text log test deals with that: it calls `fs::remove(log)` at the top of its loop. The save scene starts the application right after `PutDemoScene`, and `DemoSaves` is a plain alias of `test::ShippedDemoTest`, so neither of them clears a save that came with the copy.

Such files can plausibly be there. `ShippedDemoTest` puts the shipped APP_CFG.DAT over the copied one because a run by hand writes over the game folder's own. It replaces the settings and nothing else. If playing the built demo by hand changes its settings file, it probably leaves saves beside it too, and `CopyDemoGame` probably carries them into the temporary folder. I still have to check that function, but the tests should not depend on the answer.

The quick save test shows the effect most clearly. It creates the folder path SAVEDATA/DATA0105.SAV/inside so that a folder stands where the quick save wants its file. Suppose the copy already has a regular file named DATA0105.SAV. Then `fs::create_directories` cannot make a folder beneath a file and throws `filesystem_error`, so the test fails before `Play` is called and says nothing about the program. With the leftovers cleared first, the same starting folder gives an ordinary directory, and the run happens.

The opposite error is quieter. If a leftover save already has the name that a test expects its own run to write, a check that the file exists holds whether or not the run saved anything. The load dialog's first row is described as the place where the save went, and a leftover in that row makes this untrue until the saving run replaces it. Likewise, `ASecondRunLoadsTheNewestAutomaticSave` promises something about the newest automatic save, and that is only meaningful when the first run made every candidate.

The log test has a related problem of its own. It loops over `SIGTERM` and `SIGINT` with one `game` and one `home`, and between the two runs it removes only TEXT_LOG.DAT. The `SIGINT` run therefore starts from whatever else the `SIGTERM` run wrote when it closed. In addition, `ASSERT_TRUE` on `WaitForOutput` returns from the whole test body. If the first program never prints the hash of frame 200, `SIGINT` is not tried at all.

I want one definition of what playing leaves behind, used by all three groups. `PlayedFiles` lists the names in SAVEDATA that start with DATA and end with .SAV, together with TEXT_LOG.DAT. `ForgetPlay` removes exactly those. Keeping the listing separate from the removal lets a test state what is in the folder, and it also means that nothing is deleted while the directory is still being iterated.

Deleting the whole SAVEDATA folder would be shorter, but it would be wrong here. `ShippedDemoTest` has just placed APP_CFG.DAT in that folder, and the point of that fixture is to run with the shipped settings. Removing them would change which settings the story runs use, and the click positions and frame numbers may well depend on those. So the helper picks files by name and leaves everything else alone.

Changing `CopyDemoGame` or the shared fixtures in demo_scene.h would be another way. Other tests use those fixtures too, however, and some of them may want the folder just as it was copied. The assumption of an unplayed game belongs to the save and log tests, so the cleaning belongs with them. `DemoSaves` becomes a small class whose `SetUp` calls the `ShippedDemoTest` one and then `ForgetPlay`. The order matters, because the copy has to exist before it can be cleaned.

For the signals I prefer two tests to a more thorough clean-up inside the loop. The fixture gives every test its own `game` and `home`, so separate tests get separate folders without any further work. The body moves into `CloseBy`, a member of `TextLog` that takes the signal, and each test calls it once. The clicks at frames 70 and 160, the wait for frame 200, the exit code 0 and the expected record ".record TGS_DEMO 5 2 07 00" all stay as they are.

`SCOPED_TRACE` is no longer needed then, since the test's name tells which signal failed. The existing name stays with `SIGTERM`, so anyone who filters on it still gets a test, and `SIGINT` gets a name of its own. The cost is one more copy of the demo. That seems a fair price for a `SIGINT` result that no longer depends on how the `SIGTERM` run went.

A few edge cases shape the helper. A game that was never played may have no SAVEDATA folder, and `fs::directory_iterator` throws on a missing path, so `PlayedFiles` answers an empty set when the folder is not a directory. An entry with a save's name may itself be a folder, as the quick save test arranges on purpose, so the removal uses `fs::remove_all`. A removal that fails still throws, which is right, because the test could not be trusted after that.

The match is case-sensitive and limited to the upper-case names that these tests use. A file such as data0200.sav would stay. I accept that, because the names the tests rely on are upper case, and a broader pattern could catch files that I know nothing about.

A test of the helper should pin down both directions. Take a SAVEDATA with APP_CFG.DAT, DATA0000.SAV, DATA0105.SAV, DATA0200.SAV and TEXT_LOG.DAT. `PlayedFiles` gives the last four names, and after `ForgetPlay` it gives an empty set while APP_CFG.DAT is still there. The test also calls `ForgetPlay` on an empty folder first, to show that the helper neither throws there nor creates SAVEDATA. None of this needs the program, so it costs almost nothing to run.

The quick save test gains a check of its own starting point: once the folder is made, `PlayedFiles` must be exactly DATA0105.SAV. A leftover neighbour in the quick ring could probably send the save to a different slot, and the expected failure would then never happen. On a demo that was never played, `ForgetPlay` finds nothing to remove, so the save tests start from the same folder as today.

@@ -19,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What playing leaves in a game folder: the names of the saves and of the read-text log in its
+// SAVEDATA; empty for a game never played.
+std::set<std::string> PlayedFiles(const fs::path& game) {
+  std::set<std::string> names;
+  const fs::path folder = game / "SAVEDATA";
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool save = name.starts_with("DATA") && name.ends_with(".SAV");
+    if (save || name == "TEXT_LOG.DAT") names.insert(name);
+  }
+  return names;
+}
+
+// Makes the copy of a game a game never played: a run by hand may have left saves and a log in
+// the folder copied, and a check must not take them for its own run's. The settings stay.
+void ForgetPlay(const fs::path& game) {
+  for (const std::string& name : PlayedFiles(game)) fs::remove_all(game / "SAVEDATA" / name);
+}
+
+TEST(PlayedGame, IsForgottenButForItsSettings) {
+  const test::TempDir game;
+  ForgetPlay(game.path());
+  EXPECT_FALSE(fs::exists(game.path() / "SAVEDATA")) << "nothing to forget, nothing made";
+
+  for (const std::string name :
+       {"APP_CFG.DAT", "DATA0000.SAV", "DATA0105.SAV", "DATA0200.SAV", "TEXT_LOG.DAT"}) {
+    game.WriteFile("SAVEDATA/" + name, "left by a run");
+  }
+  EXPECT_EQ(PlayedFiles(game.path()),
+            (std::set<std::string>{"DATA0000.SAV", "DATA0105.SAV", "DATA0200.SAV",
+                                   "TEXT_LOG.DAT"}));
+  ForgetPlay(game.path());
+  EXPECT_TRUE(PlayedFiles(game.path()).empty());
+  EXPECT_TRUE(fs::is_regular_file(game.path() / "SAVEDATA" / "APP_CFG.DAT"));
+}
 
 // The demo's save scene run by the application on a copy of the demo game: it saves to the quick
 // ring and the automatic ring at set frames, and a second run finds the newest automatic save
@@ -49,6 +86,7 @@
 
 TEST_F(SaveScene, ASecondRunLoadsTheNewestAutomaticSave) {
   test::PutDemoScene(dir, "SAVE", test::SceneCallingMain("SAVE"));
+  ForgetPlay(dir.path());
   {
     GameApp app;
     ASSERT_EQ(RunGame(app), kExitNormal);
@@ -90,7 +128,14 @@
 // The load dialog's first row of "Page.1", where the save went.
 constexpr char kLoadFirstRow[] = "row:0;activate;2";
 
-using DemoSaves = test::ShippedDemoTest;
+// The demo with its shipped settings and no save but those the test's own runs make.
+class DemoSaves : public test::ShippedDemoTest {
+ protected:
+  void SetUp() override {
+    test::ShippedDemoTest::SetUp();
+    ForgetPlay(game.path());
+  }
+};
 
 TEST_F(DemoSaves, TheTitleAndTheMenuBarBringBackTheSavedLine) {
   const test::PlayedRun saving =
@@ -127,6 +172,8 @@
 // is told, with the reason, and the game goes on.
 TEST_F(DemoSaves, AQuickSaveThatCannotBeWrittenSaysSo) {
   fs::create_directories(game.path() / "SAVEDATA" / "DATA0105.SAV" / "inside");
+  ASSERT_EQ(PlayedFiles(game.path()), std::set<std::string>{"DATA0105.SAV"})
+      << "the folder stands alone in the quick ring";
   const test::PlayedRun run =
       Play({test::StoryClicks(kSaveAt) + ",905:keydown:Left Ctrl,905:key:F1,906:keyup:Left Ctrl",
             "BRIMWOLD_HEADLESS_FRAMES=940"});
@@ -142,17 +189,15 @@
 
 class TextLog : public test::DemoGameTest {
  protected:
-  void SetUp() override { test::PutDemoScene(game, "TGS", test::SceneCallingMain("TGS")); }
-};
-
-// The first two messages are clicked away (frames 70 and 160); at frame 200 the third is shown
-// and waits when the signal comes. The game closes as by its close button, and the log marks the
-// three messages shown as read.
-TEST_F(TextLog, AStopSignalWritesTheMessagesReadSoFar) {
-  const fs::path log = game.path() / "SAVEDATA" / "TEXT_LOG.DAT";
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    fs::remove(log);
+  void SetUp() override {
+    test::PutDemoScene(game, "TGS", test::SceneCallingMain("TGS"));
+    ForgetPlay(game.path());
+  }
+
+  // The first two messages are clicked away (frames 70 and 160); at frame 200 the third is shown
+  // and waits when the signal comes. The game closes as by its close button, and the log marks
+  // the three messages shown as read.
+  void CloseBy(int signal) {
     test::ProgramProcess program(
         BRIMWOLD_PROGRAM, {"/L", game.path().string()},
         test::HeadlessEnvironment(home.path(), {"BRIMWOLD_HEADLESS_HASHES=200",
@@ -163,7 +208,12 @@
     EXPECT_EQ(test::ExitCode(program.WaitForEnd(60s)), 0) << program.Errors();
     EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 07 00");
   }
-}
+};
+
+// Each signal has a copy of the game of its own, so neither run meets what the other left.
+TEST_F(TextLog, AStopSignalWritesTheMessagesReadSoFar) { CloseBy(SIGTERM); }
+
+TEST_F(TextLog, AnInterruptSignalWritesTheMessagesReadSoFar) { CloseBy(SIGINT); }
 
 }  // namespace
 }  // namespace bw
